The material-axis drag tests all work on material slot 2 and never look at the object's other slots. A tool that wrote to the wrong slot, or to several, could pass unnoticed. Apart from one rotate drag that returns to its press point, the tested drags consist of a single mouse move, although a real drag sends many. Please cover translate, scale and rotate with each slot as the current one, and translate and rotate drags that take a detour. Also check that undoing a scale or a rotate gives back the whole starting axis.

The fixture's SetUp makes slot 2 current, points axis at it and gives it a known translation, rotation and scale. Every check of the axis values afterwards goes through that one pointer. If the tool picked its slot by some other rule that happened to yield 2, or applied the drag to more slots than the current one, these checks would not show it. The choice of slot is half of what a material-axis drag has to get right, so I want it pinned down.

The second gap is in Drag. It presses at (100, 50), sends exactly one OnMouseMove to the target and releases there. A pane forwards a move message for every step of the cursor, so the usual drag has many moves. A mistake that only shows from the second move on, such as applying the whole distance since the press again at each move, gives the right answer with this helper.

The rotate test already knows about this in one spot. It writes out a press, a move to (140, 20), a move back to (100, 50) and a release by hand, because Drag cannot express that path. That block is the natural sign that the helper needs a form taking a list of points. With such a form the block becomes one call, with the same mode, handle, coordinates and key flags, and its exact comparison with before stays as it is.

I therefore add DragOver, which takes a std::vector of CPoint, sends one move per point and releases on the last one. Drag keeps its signature and simply passes a path of one point, so the calls in the tests read and behave as they do now. The path must hold at least one point because the release uses path.back(), and the comment says so. I include the vector header directly, since the file now names the type itself.

LeftDrag in the shared tool fixture is no substitute. It also sends a single move, and it sets neither the mouse mode nor the handle under the cursor, which every drag here needs. Widening it would touch a header other tests depend on for a need that exists only here.

For the slots I move the five lines that prepare the axis out of SetUp into UseSlot, which takes the slot number. SetUp calls it with 2, so the starting state of the tests does not change. A test can then give every slot the same known start and choose which one is current last. Beside it sits ExpectStart, which compares one slot's translation, rotation and scale with those start values. Without it the same three comparisons would be repeated wherever an axis should be untouched or restored.

The slot test loops over CBaseObj::materialSlotCount, so it follows the constant and not a literal 5. For each current slot it resets all of them, then rotates by the X handle to (115, 50), scales by the Y handle to (150, 50) and translates by the X handle to (120, 40). The current slot must end at rotation (25, 20, 30), scale (1, 3, 3) and translation (0.5 + kRight20, 0.5, 0.5), and each other slot must pass ExpectStart. Translate comes last so that the other two drags start from the same position as the single-slot cases. SCOPED_TRACE names both slot numbers, because a bare vector mismatch inside two loops would be hard to place.

A concrete case shows the difference. Suppose the tool always edited slot 2. Under the present lines a rotate to (115, 50) turns slot 2 from (10, 20, 30) to (25, 20, 30) and everything passes. Under the new lines the first round makes slot 0 current, its rotation is still (10, 20, 30) where (25, 20, 30) is expected, and slot 2 fails ExpectStart as well.

The detour test sends a translate on the X handle over (160, 80) and (70, 10) before (120, 40). The net offset is 20 pixels to the right, so the result must again be 0.5 + kRight20 on x, with y and z still at 0.5 although the cursor wanders up and down on the way. A tool that added the full offset from the press at each move would sum 60, -30 and 20 pixels and end at the equivalent of 50. The rotate case goes to (140, 50) and then (115, 50), which must give 25 degrees about X; the same mistake would give 10 + 40 + 15, that is 65.

The test also asks for exactly one undo record after each of these drags. Between the two it calls Undo and expects the full start back. The undo buffer drops undone records when the next step begins, so the count is 1 again after the rotate and not 2. I leave a scale detour out: I would want to check first how the tool derives its factor across several moves, and I only want to write down expectations I can support.

Undo deserves a little more in the existing cases too. The scale test undoes its first drag and goes straight on to the next one, so the restored values are only confirmed through the result (1, 3, 3). The rotate test checks the step's description but never takes the step back. An ExpectStart after the undo in both places covers all three vectors, so a step that restored the scale but disturbed the translation would be caught where it happens. In the rotate test the next line sets the rotation to zero anyway, so the extra undo does not affect what follows.

None of this needs a change in the tools. The expected numbers for the individual drags match the ones the single-move cases use, and only the slot and the path to the end point vary. The translate comparisons keep the tolerance of 1e-4f, and I give the detour rotate the same tolerance, so that the checks do not depend on whether the tool works from the press or from the previous point in floating point.

@@ -7,6 +7,8 @@
 #include "tools/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qf::test::ExpectVectorNear;
 
@@ -24,19 +26,35 @@
         obj->SetName("textured");
         obj->SetSelected(1);
         obj->AddVertex(0, 0, 0);
-        obj->SetCurrentSlot(2);
-        axis = obj->GetMaterialSlot(2);
+        UseSlot(2);
+        doc->m_settings.m_manipulatorShown = 1;
+    }
+    // Makes slot i the current one and gives its axis the start values.
+    void UseSlot(int i) {
+        obj->SetCurrentSlot(i);
+        axis = obj->GetMaterialSlot(i);
         axis->m_translation.Set(0.5f, 0.5f, 0.5f);
         axis->m_rotation.Set(10, 20, 30);
         axis->m_scale.Set(1, 2, 3);
-        doc->m_settings.m_manipulatorShown = 1;
     }
-    void Drag(int mode, int handle, CPoint to, UINT pressKeys = 0) {
+    // The slot's axis has the values UseSlot gives.
+    void ExpectStart(const CTransformData& slot) {
+        ExpectVectorNear(slot.m_translation, {0.5f, 0.5f, 0.5f}, "the start's translation");
+        ExpectVectorNear(slot.m_rotation, {10, 20, 30}, "the start's angles");
+        ExpectVectorNear(slot.m_scale, {1, 2, 3}, "the start's scale");
+    }
+    // A left drag from (100, 50) with one move to each point of path (at
+    // least one), released on the last.
+    void DragOver(int mode, int handle, const std::vector<CPoint>& path, UINT pressKeys = 0) {
         doc->m_settings.m_mouseModeLeft = mode;
         standIn.handleUnderCursor = handle;
         controller.OnLButtonDown(100, 50, pressKeys);
-        controller.OnMouseMove(to.x, to.y, MK_LBUTTON);
-        controller.OnLButtonUp(to.x, to.y, 0);
+        for (const CPoint& point : path)
+            controller.OnMouseMove(point.x, point.y, MK_LBUTTON);
+        controller.OnLButtonUp(path.back().x, path.back().y, 0);
+    }
+    void Drag(int mode, int handle, CPoint to, UINT pressKeys = 0) {
+        DragOver(mode, handle, {to}, pressKeys);
     }
 
     CSpatchObj* obj = nullptr;
@@ -92,6 +110,7 @@
     ExpectVectorNear(axis->m_scale, {0, 0, 0}, "100 pixels left");
     EXPECT_EQ(NewestStep()->m_english, "(Material Axis) Scale");
     doc->m_undoBuffer.Undo();
+    ExpectStart(*axis);
     Drag(mouseModeAxisScale, CHandleState::handleY, CPoint(150, 50));
     ExpectVectorNear(axis->m_scale, {1, 3, 3}, "the Y handle alone");
     axis->m_scale.Set(1, 2, 3);
@@ -106,6 +125,8 @@
     Drag(mouseModeAxisRotate, CHandleState::handleX, CPoint(115, 50));
     ExpectVectorNear(axis->m_rotation, {25, 20, 30});
     EXPECT_EQ(NewestStep()->m_english, "(Material Axis) Rotate");
+    doc->m_undoBuffer.Undo();
+    ExpectStart(*axis);
 
     axis->m_rotation.Set(0, 0, 0);
     Drag(mouseModeAxisRotate, CHandleState::handleCentre, CPoint(115, 50));
@@ -123,13 +144,45 @@
 
     // Back at the press the angles are the start's, to the bit.
     const CVector3 before = axis->m_rotation;
-    doc->m_settings.m_mouseModeLeft = mouseModeAxisRotate;
-    standIn.handleUnderCursor = CHandleState::handleCentre;
-    controller.OnLButtonDown(100, 50, 0);
-    controller.OnMouseMove(140, 20, MK_LBUTTON);
-    controller.OnMouseMove(100, 50, MK_LBUTTON);
-    controller.OnLButtonUp(100, 50, 0);
+    DragOver(mouseModeAxisRotate, CHandleState::handleCentre, {CPoint(140, 20), CPoint(100, 50)});
     EXPECT_TRUE(axis->m_rotation == before);
+}
+
+// The moves on the way leave no trace: a detour ends where the straight
+// drag does, and is one undo step like it.
+TEST_F(MaterialAxisToolTest, ADetourEndsWhereTheStraightDragDoes) {
+    DragOver(mouseModeAxisTranslate, CHandleState::handleX,
+             {CPoint(160, 80), CPoint(70, 10), CPoint(120, 40)});
+    ExpectVectorNear(axis->m_translation, {0.5f + kRight20, 0.5f, 0.5f}, "along X", 1e-4f);
+    ASSERT_EQ(doc->m_undoBuffer.GetRecordCount(), 1);
+    doc->m_undoBuffer.Undo();
+    ExpectStart(*axis);
+
+    DragOver(mouseModeAxisRotate, CHandleState::handleX, {CPoint(140, 50), CPoint(115, 50)});
+    ExpectVectorNear(axis->m_rotation, {25, 20, 30}, "about X", 1e-4f);
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 1) << "the undone step made room";
+}
+
+// Whichever slot is current takes the drags; the others keep their axes.
+TEST_F(MaterialAxisToolTest, TheDragsReachTheCurrentSlotAlone) {
+    for (int current = 0; current < CBaseObj::materialSlotCount; ++current) {
+        SCOPED_TRACE(testing::Message() << "current slot " << current);
+        for (int i = 0; i < CBaseObj::materialSlotCount; ++i)
+            UseSlot(i);
+        UseSlot(current);
+        Drag(mouseModeAxisRotate, CHandleState::handleX, CPoint(115, 50));
+        Drag(mouseModeAxisScale, CHandleState::handleY, CPoint(150, 50));
+        Drag(mouseModeAxisTranslate, CHandleState::handleX, CPoint(120, 40));
+        ExpectVectorNear(axis->m_rotation, {25, 20, 30}, "turned");
+        ExpectVectorNear(axis->m_scale, {1, 3, 3}, "scaled");
+        ExpectVectorNear(axis->m_translation, {0.5f + kRight20, 0.5f, 0.5f}, "moved", 1e-4f);
+        for (int i = 0; i < CBaseObj::materialSlotCount; ++i) {
+            if (i == current)
+                continue;
+            SCOPED_TRACE(testing::Message() << "other slot " << i);
+            ExpectStart(*obj->GetMaterialSlot(i));
+        }
+    }
 }
 
 TEST_F(MaterialAxisToolTest, AHiddenObjectsAxisStaysPut) {
